When the destination set of a COPYUID response code begins with a range written high end first, such as "3958:3956", parseCopyUIDDestination answers 3958. IMAP lets a range's ends stand in either order, so the answer should be the lower end, 3956, as the function's declaration promises.

parseCopyUIDDestination splits the destination set at commas, splits each piece at the colon, and returns the parsed value of the first non-empty part. For a range, that is whichever end the server wrote first. The declaration promises the lower end when the set begins with a range, and the loop keeps that promise only for ascending ranges. The IMAP grammar for UID sets treats "2:4" and "4:2" as the same set, so a descending range is a legitimate reply, and the function then reports the highest UID of the range as its first.

I put the comparison in a small helper, lowerEnd, which takes the non-empty ends of one piece. The loop keeps its job of finding the first piece that has any ends at all. Sorting the whole destination set would be wrong, because the function answers for the first piece of the set and not for the smallest UID anywhere in it. "12,5" must therefore still give 12.

The second end needs care because the present code never looks at it. parseDecimalInteger accepts a sign, so a plain minimum would turn the malformed "12:-3" into -3, and "12:0" into 0, where both give 12 today. The helper therefore lets the second end count only when it parses to a number above zero. For "12:*" the second end does not parse, so the first end stands. A first end that does not parse still gives nothing, and a piece with more than two ends still answers with its first. Empty parts are still dropped, so ":5" gives 5.

With "[COPYUID 38505 304 3958:3956]" the present lines return 3958 and the new ones return 3956. With "3956:3958" both return 3956. A test should pin the descending range beside the ascending one, and also "12:*", "12:-3" and "12,5", so that accepting either order does not loosen the handling of malformed ends or change which piece is answered for.

@@ -44,6 +44,18 @@
         return text.sliced(spaceEnd, digitsEnd - spaceEnd);
     }
     return std::nullopt;
+}
+
+// The lower end of one piece of a UID set, given its ends (at least one): a single UID, or a range,
+// whose ends may stand in either order ("9:7" is "7:9"). A second end that is no UID, such as "*",
+// leaves the first.
+std::optional<qint64> lowerEnd(const QList<QStringView> &ends)
+{
+    const std::optional<qint64> first = parseDecimalInteger(ends.first());
+    if (!first || ends.size() != 2)
+        return first;
+    const std::optional<qint64> second = parseDecimalInteger(ends.last());
+    return second && *second > 0 ? std::min(*first, *second) : *first;
 }
 
 // Names each literal of a record by the item whose value holds it. `meta` is the record's text
@@ -384,8 +396,9 @@
         if (close < 1)
             continue;
         for (const QStringView piece : replyText.sliced(p, close).split(u',')) {
-            for (const QStringView part : piece.split(u':', Qt::SkipEmptyParts))
-                return parseDecimalInteger(part);
+            const QList<QStringView> ends = piece.split(u':', Qt::SkipEmptyParts);
+            if (!ends.isEmpty())
+                return lowerEnd(ends);
         }
         return std::nullopt;
     }
